The tests for `append_changes` look at too little. They read back only a 12 x 3 area, so characters written around the picture go unnoticed, and a picture before of another size can't be tested at all, although the header promises that every cell is then sent. Each change is tried in one direction only, and no blank picture is sent without a picture before. I want these cases covered, with the whole screen compared, because a wrong update leaves stale or stray characters on a user's terminal. The checks made today must stay.

`append_changes` has a simple contract in its header: it turns `from` into `to` at an offset, and without `from`, or with one of another size, it sends every cell. The tests play the output on a `TermScreen` and compare the cells. That is the right kind of test, because it checks what a terminal shows and not which bytes were chosen. The weakness is in how much of the screen the comparison sees and in which pictures it is given.

The limit comes from `played()`. It creates a 30 x 10 screen, plays the output, and then copies exactly 12 x 3 cells starting at `kLeft` and `kTop`. Its own comment says that callers' pictures must have that size. With `kTop` at 4 and `kLeft` at 7, it reads columns 7 to 18 and rows 4 to 6. Whatever the output writes elsewhere on the screen is dropped before anything is compared.

So a run that goes one cell too far to the right writes at column 19, and the present check still passes as long as the 36 cells inside are correct. On a real terminal that extra cell is a visible stray character beside the picture. I want the comparison to cover the whole screen, with the picture in its place and every cell around it unchanged.

The second consequence of the fixed area is that the other-size rule can't be tested. A 9 x 4 picture would be read back as 12 x 3, which is a different picture. This rule is easy to get wrong. A check that compared only the number of cells, for example, would take a 12 x 3 and a 9 x 4 picture as the same size, because both have 36 cells.

I could give `played()` a width and a height and keep reading back only the picture. That would allow other sizes, but it would still miss stray cells. Returning the whole screen solves both problems with one signature, and `played()` then no longer needs to know the picture's size. The expected screen has to come from somewhere, so a small function, `placed()`, writes the picture's cells directly into a copy of the screen. It uses no output at all, which keeps the expectation independent of the code under test for the part that matters.

The background has to be something that a missing or extra cell can't hide in. The test without a picture before already uses coloured '#' characters for that, but only in a 12 x 3 grid that is drawn under the picture. I make this a full screen and use it in every comparison that plays output. None of the pictures drawn over it needs a '#', so a '#' inside the picture means an unsent cell, and anything else outside the picture means a stray one.

With the whole screen in hand, the three tests need the same steps: build the output, play it on a given screen, and compare. I put these into one helper, `gives()`, which takes the picture before, the new picture and the screen. The screen is a separate argument because it need not match the picture before. For the size rule I want exactly that mismatch, since a cell wrongly skipped because it looked unchanged must then show up as '#'.

A concrete input is a 12 x 3 picture of green 'q' cells followed by a 9 x 4 picture of the same cell. If the two were compared by position in a flat array, all 36 cells would be equal and nothing would be sent. Under the new check the screen would still show '#' in columns 7 to 15 and rows 4 to 7, where `placed()` has 'q', so the check would fail. With the present `played()` this input has no meaningful result.

I choose sizes that each target one mistake. The sizes 11 x 3 and 13 x 3 differ only in width, and 12 x 2 and 12 x 4 only in height, so a comparison that forgets one dimension is caught. The sizes 9 x 4, 18 x 2 and 6 x 6 all have 36 cells. The widest picture ends at column 24 and the tallest at row 9, so a 30 x 12 screen leaves room on every side. The present 10 rows would leave none below the 6 x 6 picture.

The table of changes is played in one direction only, from the starting picture to the changed one. That leaves the opposite transitions untested as updates. The "attributes dropped" case sets `attrs` to 0 at column 3, row 1, where the picture has a bold 'b'. Taken back, the same case requires the update to turn bold on for that cell. If the code for bold were left out, the cell would be read with `attrs` 0 instead of `Cell::kBold`, and the new check would fail. The present loop never asks for this, although drawing a full picture does use the attribute.

Going back costs one more expectation per case, so I prefer it to writing the opposite cases by hand. It also gives the step from the terminal's own colours to explicit ones. For the return trip the screen must show the changed picture first, because the changes are worked out against it and unchanged cells are not sent again. The message says that the case was taken back, so a failure tells which direction is wrong.

A few changes are missing from the table itself. One is a change in the last cell of a row together with the first cell of the next. These two are neighbours in storage but not on the screen, so they must not be treated as one run. On the screen they belong at column 18, row 4 and at column 7, row 5. The others are cells that become blank and a picture that becomes entirely blank, which is how old characters have to disappear.

The test without a picture before has a comment saying that blank cells are still sent, but its only picture is `before()`. That picture probably has a character in every cell, so the claim is not really exercised. I keep `before()` and also send a blank 12 x 3 picture over the '#' screen. If blanks were skipped, the '#' would remain and the comparison would fail. I use only default blanks there, since exact comparison of a blank with an unusual foreground would test something that belongs to `as_seen`.

No present check gets weaker. The same changes are still compared exactly, cell by cell, and now the surroundings count as well. `played()` still uses `append_changes` to draw the starting screen, but a fault in that step would make the result differ from the directly written expectation, so it can't pass silently. Everything expected here follows from the header's description, so I expect the program to satisfy it as it stands.

@@ -15,8 +15,11 @@
 using testing_support::TermScreen;
 
 // Where the picture's top left cell goes, counted from 0. The two differ and neither is 0, so an
-// offset dropped or swapped in the output puts the cells where played() doesn't expect them.
+// offset dropped or swapped in the output puts the cells where placed() doesn't have them.
 constexpr int kTop = 4, kLeft = 7;
+// The screen the output is played on. Every picture here must fit it at the offset with cells to
+// spare on each side, so that output running over the picture's edge is seen.
+constexpr int kCols = 30, kRows = 12;
 
 // Packs the character's bytes with the first one lowest, as TermScreen does, so that the cells
 // compare equal. It must be one character of at most four bytes, to fit the 32 bits.
@@ -43,20 +46,34 @@
   return g;
 }
 
-// What a terminal shows of the picture after the output.
-CellGrid played(const std::string& out, const CellGrid* under = nullptr) {
-  // The screen starts blank. `under`, when given, is drawn in full first, so the output meets the
-  // picture it was made against. Only the 12 x 3 cells at the offset are read back, so callers'
-  // pictures must have that size.
-  TermScreen screen(30, 10);
+// A grid with the same cell everywhere.
+CellGrid filled(int width, int height, const Cell& c) {
+  CellGrid g;
+  g.reset(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) g.at(col, row) = c;
+  return g;
+}
+
+// A screen full of coloured '#', which no picture here has: inside the picture one is a cell left
+// unsent, and outside it anything else is a cell that should not have been sent.
+CellGrid noise() { return filled(kCols, kRows, cell("#", {Cell::kBasic, 3})); }
+
+// The whole screen with the picture at the offset, set directly and not through any output.
+CellGrid placed(const CellGrid& picture, CellGrid screen) {
+  for (int row = 0; row < picture.height(); ++row)
+    for (int col = 0; col < picture.width(); ++col)
+      screen.at(kLeft + col, kTop + row) = picture.at(col, row);
+  return screen;
+}
+
+// What a terminal showing `screen` shows after the output, all of its cells included.
+CellGrid played(const std::string& out, const CellGrid& screen) {
+  TermScreen term(kCols, kRows);
   std::string all;
-  if (under) platform::append_changes(nullptr, *under, kTop, kLeft, &all);
-  screen.play(all + out);
-  CellGrid g;
-  g.reset(12, 3);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 12; ++col) g.at(col, row) = screen.cells().at(kLeft + col, kTop + row);
-  return g;
+  platform::append_changes(nullptr, screen, 0, 0, &all);
+  term.play(all + out);
+  return term.cells();
 }
 
 // Compares the cells exactly, without as_seen: a difference that can't be seen counts too.
@@ -68,7 +85,15 @@
   return true;
 }
 
-// Played on a terminal showing `from`, the changes give `to` exactly.
+// Whether the output that turns `from` into `to`, played on a terminal showing `screen`, leaves
+// `to` at the offset and every cell around it as it was.
+bool gives(const CellGrid* from, const CellGrid& to, const CellGrid& screen) {
+  std::string out;
+  platform::append_changes(from, to, kTop, kLeft, &out);
+  return same(played(out, screen), placed(to, screen));
+}
+
+// Played on a terminal showing `from`, the changes give `to` exactly, and the other way round.
 TEST(AppendChanges, TurnsOnePictureIntoTheOther) {
   const CellGrid from = before();
   struct Case {
@@ -89,6 +114,9 @@
          g->at(6, 0).glyph = 'Y';
          g->at(11, 2).fg = {Cell::kRgb, 0xFFFFFF};
        }},
+      // Neighbours in the grid's storage, but not on the screen.
+      {"a row's end and the next one's start",
+       [](CellGrid* g) { g->at(11, 0).glyph = 'E', g->at(0, 1).glyph = 'S'; }},
       {"attributes dropped", [](CellGrid* g) { g->at(3, 1).attrs = 0, g->at(4, 1).attrs = 0; }},
       {"to the terminal's own colours",
        [](CellGrid* g) { g->at(2, 2).fg = {}, g->at(2, 2).bg = {}; }},
@@ -97,15 +125,17 @@
          for (int row = 0; row < 3; ++row)
            for (int col = 0; col < 12; ++col) g->at(col, row) = cell("q", {Cell::kBasic, 2});
        }},
+      {"cells blanked", [](CellGrid* g) { g->at(0, 2) = Cell(), g->at(8, 2) = Cell(); }},
+      {"all blank", [](CellGrid* g) { g->reset(12, 3); }},
   };
   for (const Case& c : cases) {
     CellGrid to = from;
     c.change(&to);
-    std::string out;
-    // The changes are worked out against `from`, so they are played over `from` as well; on a
-    // blank screen the unchanged cells would be missing.
-    platform::append_changes(&from, to, kTop, kLeft, &out);
-    EXPECT_TRUE(same(played(out, &from), to)) << c.name;
+    // The changes are worked out against the picture before, so they are played over it as well;
+    // on any other screen the unchanged cells would be missing.
+    EXPECT_TRUE(gives(&from, to, placed(from, noise()))) << c.name;
+    // The way back sets the attributes, colours and characters that the case takes away.
+    EXPECT_TRUE(gives(&to, from, placed(to, noise()))) << c.name << ", taken back";
   }
 }
 
@@ -127,16 +157,32 @@
 }
 
 TEST(AppendChanges, WithoutAPictureBeforeSendsEveryCell) {
-  const CellGrid to = before();
-  std::string out;
-  platform::append_changes(nullptr, to, kTop, kLeft, &out);
+  EXPECT_TRUE(gives(nullptr, before(), noise()));
   // Cells the picture leaves blank are still sent: the screen under it may hold anything.
-  CellGrid noise;
-  // A screen full of coloured '#', so a cell left unsent would show up as one.
-  noise.reset(12, 3);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 12; ++col) noise.at(col, row) = cell("#", {Cell::kBasic, 3});
-  EXPECT_TRUE(same(played(out, &noise), to));
+  EXPECT_TRUE(gives(nullptr, filled(12, 3, Cell()), noise()));
+}
+
+// The pictures have the same cell everywhere, so any comparison between the two finds no change.
+// The screen shows neither of them, and a cell left out for that reason stays a '#'.
+TEST(AppendChanges, AfterAPictureOfAnotherSizeSendsEveryCell) {
+  const Cell q = cell("q", {Cell::kBasic, 2});
+  const CellGrid from = filled(12, 3, q);
+  const struct {
+    int width, height;
+  } sizes[] = {
+      // Only the width or only the height differs.
+      {11, 3},
+      {13, 3},
+      {12, 2},
+      {12, 4},
+      // As many cells as 12 x 3, in rows of another length.
+      {9, 4},
+      {18, 2},
+      {6, 6},
+  };
+  for (const auto& size : sizes)
+    EXPECT_TRUE(gives(&from, filled(size.width, size.height, q), noise()))
+        << size.width << " x " << size.height;
 }
 
 TEST(AsSeen, CellsThatLookAlikeAreEqual) {
